The option cases in the preparation tests look at the middle pixel alone. An option that hides too much or too little, switches media features it was not asked for, or stops at an endless animation and leaves the others running could still pass. We want cases that check several places of the same picture, both without and with the options: for hiding elements, for the dark scheme, print and reduced-motion options, and for finishing animations. The content security policy test should also show what its page looks like before the options are used.

Each option case runs the program twice and compares one pixel from each picture. `PreparationCase` holds a single `without` and a single `with`, and `Middle` takes a path, reads the PNG and returns the pixel at half the width and half the height. In the 80 by 60 picture the test asks for, that is the pixel at 40, 30. Nothing else in either picture is looked at.

That is enough to show that an option does something, but not that it does only what was asked. The two `--hide` options in the existing hide case turn the middle from 250, 200, 0 into 255, 255, 255. A fault that hides every element of the page would give the same result, and so would one that hides only the first match of each selector. The pixel at 40, 30 cannot tell these apart.

The media options have the same gap. The reduced-motion case expects the middle to go from white to 90, 0, 90 and says nothing about print or colour-scheme rules. If `--reduced-motion` also switched the page to print, that case would still pass. What is missing is a page where several rules are present at once, each visible in its own place.

Animations matter most here, because a page often has several of different kinds. The endless case expects the middle to go from 255, 0, 0 to 0, 255, 0, but it has nothing to say about a neighbouring animation. An endless animation has no end to jump to, so the code that handles it probably takes a separate path. A fault there could leave the remaining animations unfinished, and only a page with several of them would reveal it.

I therefore add a small `Spot` structure: a description, a position and the two expected colours. `PreparationCase` gets a trailing `elsewhere` list of spots with an empty default. The existing cases stay exactly as they are, since an aggregate may leave out its last member, and their middle checks keep their full strength. Turning `without` and `with` into lists would also work, but it would rewrite every case without checking anything more in most of them.

Both runs should read each picture once and take many pixels from it. For that, `ColourAt` takes an `RgbImage` and a position, and `Middle` becomes a thin call to it. `RgbImage::At` does no bounds checking, so `ColourAt` returns -1 in all three channels when the image is invalid or the position is at or beyond its width or height. An unreadable image has width 0 and is marked invalid, so `Middle` still gives -1, -1, -1 for it. A comparison with 255, 255, 255 then fails, as it does today.

`ExpectSpots` walks the list and passes each colour to `ExpectColour`, so the tolerance of 2 per channel stays in one place. I pass a pointer to member, `&Spot::without` or `&Spot::with`, to choose the expected colour. A bare `true` or `false` would say less at the call, and two nearly equal functions would say the same thing twice. The message joins the run and the description of the spot, so a failure names both.

The new pages use squares of 20 pixels in the four corners, starting at 0 or 60 horizontally and at 0 or 40 vertically. Their centres are 10 or 70 across and 10 or 50 down, well away from any edge. The middle at 40, 30 lies outside all four squares, so it still shows the body's white background in both runs. The squares are absolutely positioned, which means that hiding one cannot move another into a checked place, whichever way the program hides it.

For hiding, two squares match `.ad`, one of them with a second class, one matches `.menu`, and one has the class `advice`, which begins with the same letters but matches neither selector. Without the options all four are 250, 200, 0. With them, the first three give 255, 255, 255 and the last stays 250, 200, 0. A fault that hid all the squares would leave the middle white and pass the middle check, but it would fail at 70, 50.

For media, three cases share one page. Its squares answer to the dark scheme, to print, to reduced motion and to a screen. Under `--color-scheme=dark` the first goes from 200, 200, 200 to 20, 20, 20 and the rest keep their colours. Under `--media=print` the print square becomes 0, 100, 200, and the screen square drops from 0, 150, 0 to the plain grey, because print replaces the screen type and does not add to it. Under `--reduced-motion` the third becomes 90, 0, 90 alone.

I leave combinations of media options out. Whether two of them given together both take effect is a separate question, and the expected answer, particularly for print with a dark scheme, depends on browser rules that I would have to check first. Each option alone has an answer that follows directly from the meaning of the option and from the single-option cases.

For animations, one page holds an endless animation, one that keeps its end, one that does not, and a square with none. They run for 10000 seconds, so even several seconds of loading moves a channel by a small fraction of a step, and the plain picture shows the start colour 255, 0, 0 for the three that move. With `--no-animations` the endless one falls back to its own 0, 255, 0, the one with `forwards` shows 0, 0, 255, and the one without a fill mode returns to 0, 255, 0. The endless square comes first in the page, so that trouble with it would show in the later ones.

The content security policy test has its own local function for reading pixels and looks only at the prepared picture. At 20, 20 it expects 0, 160, 0, which is also what the body alone gives, so that check does not prove that `#ad` was ever drawn. I give the three places their plain colours as well and run the page once without options: 200, 0, 0 for the body, 0, 0, 200 for `#ad` and 200, 200, 0 for the start of the fade. The local function then has no purpose, because `ExpectSpots` does its work, while the three prepared colours and their positions stay the same.

That extra run writes `plain.png` beside `shot.png`, and both go to the test's own working folder. I check its exit code and that its picture can be read, but not its standard error, just as the option cases treat their plain run. The prepared run keeps its check for an empty standard error. The cost is one more browser start there and two for each of the five new cases, which is acceptable for checks that show where an option stops as well as where it takes effect.

@@ -11,28 +11,41 @@
 namespace vornesk::testing {
 namespace {
 
-// The middle pixel is checked twice: once without the options, so the page is known to give
-// `without`, and once with them, which must give `with`.
+// A pixel away from the middle, and its colour in each of the two runs.
+struct Spot {
+  const char* what;  // what the page has there, for the failure message
+  int x;
+  int y;
+  std::array<int, 3> without;
+  std::array<int, 3> with;
+};
+
+// The middle pixel and each further spot are checked twice: once without the options, so the page
+// is known to give `without`, and once with them, which must give `with`.
 struct PreparationCase {
   const char* name;
   const char* body;  // the page's head and body
   std::vector<std::string> options;
   std::array<int, 3> without;  // the middle's colour without the options
   std::array<int, 3> with;     // and with them
+  std::vector<Spot> elsewhere{};  // further pixels of the same two pictures
 };
 
 void PrintTo(const PreparationCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Gives -1 for an image that cannot be read, so ExpectColour fails with its message instead of
-// reading past a missing image.
-std::array<int, 3> Middle(const std::string& path) {
-  const RgbImage image = ReadPng(path);
-  if (!image.valid) return {-1, -1, -1};
-  // With html and body at height 100%, the middle pixel lies on the body's background.
-  const std::uint8_t* pixel = image.At(image.width / 2, image.height / 2);
+// Gives -1 for an image that cannot be read or does not reach the pixel, so ExpectColour fails
+// with its message instead of reading past the image.
+std::array<int, 3> ColourAt(const RgbImage& image, int x, int y) {
+  if (!image.valid || x >= image.width || y >= image.height) return {-1, -1, -1};
+  const std::uint8_t* pixel = image.At(x, y);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// With html and body at height 100%, the middle pixel lies on the body's background.
+std::array<int, 3> Middle(const RgbImage& image) {
+  return ColourAt(image, image.width / 2, image.height / 2);
 }
 
 // Within a step or two of rounding, as a colour that is mid-way through
@@ -45,6 +58,14 @@
     EXPECT_NEAR(got[i], expected[i], 2)
         << what << ": " << got[0] << "," << got[1] << "," << got[2] << ", expected " << expected[0]
         << "," << expected[1] << "," << expected[2];
+}
+
+// Checks every spot in one picture. `colour` is the member of Spot that holds for the run the
+// picture is from, and `run` names that run in the message.
+void ExpectSpots(const RgbImage& image, const std::vector<Spot>& spots,
+                 std::array<int, 3> Spot::*colour, const std::string& run) {
+  for (const Spot& spot : spots)
+    ExpectColour(ColourAt(image, spot.x, spot.y), spot.*colour, run + ", " + spot.what);
 }
 
 class Preparation : public Capture, public ::testing::WithParamInterface<PreparationCase> {};
@@ -60,7 +81,9 @@
   // from the options.
   const RunResult plain = Run({"file://" + page, "80", "60", Out("plain.png")});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  ExpectColour(Middle(Out("plain.png")), c.without, "without the options");
+  const RgbImage before = ReadPng(Out("plain.png"));
+  ExpectColour(Middle(before), c.without, "without the options");
+  ExpectSpots(before, c.elsewhere, &Spot::without, "without the options");
 
   // The options go first and in the case's order, which CssInOrder and JsInOrderAwaited depend on.
   std::vector<std::string> arguments = c.options;
@@ -71,11 +94,27 @@
   ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
   // An empty standard error shows no warning, even for a --hide selector that matches nothing.
   EXPECT_EQ(prepared.err, "");
-  ExpectColour(Middle(Out("prepared.png")), c.with, "with the options");
+  const RgbImage after = ReadPng(Out("prepared.png"));
+  ExpectColour(Middle(after), c.with, "with the options");
+  ExpectSpots(after, c.elsewhere, &Spot::with, "with the options");
 }
 
 // Closes the head and gives a white body, so the options alone must change the colour.
 const char* const kWhite = "</head><body style=\"background: rgb(255, 255, 255)\"></body>";
+
+// A square in each corner of the 80 x 60 window, clear of the middle. Each answers to one media
+// type or feature and is grey without it, so an option that switches more than its own shows.
+const char* const kMediaCorners =
+    "<style>body { background: rgb(255, 255, 255) } "
+    "div { position: absolute; width: 20px; height: 20px; background: rgb(200, 200, 200) } "
+    "@media (prefers-color-scheme: dark) { #dark { background: rgb(20, 20, 20) } } "
+    "@media print { #print { background: rgb(0, 100, 200) } } "
+    "@media (prefers-reduced-motion: reduce) { #motion { background: rgb(90, 0, 90) } } "
+    "@media screen { #screen { background: rgb(0, 150, 0) } }</style></head><body>"
+    "<div id='dark' style='left: 0; top: 0'></div>"
+    "<div id='print' style='left: 60px; top: 0'></div>"
+    "<div id='motion' style='left: 0; top: 40px'></div>"
+    "<div id='screen' style='left: 60px; top: 40px'></div></body>";
 
 // CssInOrder: the later sheet wins. JsInOrderAwaited: the second script needs the first one's
 // promise, and the image waits for the 100 ms it takes. CssBeforeJs: the CSS applies first even
@@ -122,6 +161,21 @@
                         {"--hide=.banner", "--hide=#nothing-matches"},
                         {250, 200, 0},
                         {255, 255, 255}},
+        // Two elements match the first selector, one matches the second, and the last neither.
+        PreparationCase{"HideMatchesAlone",
+                        "<style>body { background: rgb(255, 255, 255) } div { position: absolute; "
+                        "width: 20px; height: 20px; background: rgb(250, 200, 0) }</style></head>"
+                        "<body><div class='ad' style='left: 0; top: 0'></div>"
+                        "<div class='wide ad' style='left: 60px; top: 0'></div>"
+                        "<div class='menu' style='left: 0; top: 40px'></div>"
+                        "<div class='advice' style='left: 60px; top: 40px'></div></body>",
+                        {"--hide=.ad", "--hide=.menu"},
+                        {255, 255, 255},
+                        {255, 255, 255},
+                        {Spot{"the first .ad", 10, 10, {250, 200, 0}, {255, 255, 255}},
+                         Spot{"the second .ad", 70, 10, {250, 200, 0}, {255, 255, 255}},
+                         Spot{"the .menu", 10, 50, {250, 200, 0}, {255, 255, 255}},
+                         Spot{"the .advice", 70, 50, {250, 200, 0}, {250, 200, 0}}}},
         PreparationCase{"ColorSchemeDark",
                         "<style>body { background: rgb(255, 255, 255) } @media "
                         "(prefers-color-scheme: dark) { body { background: rgb(20, 20, 20) } "
@@ -149,6 +203,34 @@
                         {"--reduced-motion"},
                         {255, 255, 255},
                         {90, 0, 90}},
+        PreparationCase{"ColorSchemeDarkAlone",
+                        kMediaCorners,
+                        {"--color-scheme=dark"},
+                        {255, 255, 255},
+                        {255, 255, 255},
+                        {Spot{"dark", 10, 10, {200, 200, 200}, {20, 20, 20}},
+                         Spot{"print", 70, 10, {200, 200, 200}, {200, 200, 200}},
+                         Spot{"reduced motion", 10, 50, {200, 200, 200}, {200, 200, 200}},
+                         Spot{"screen", 70, 50, {0, 150, 0}, {0, 150, 0}}}},
+        // Print takes the place of the screen type, so the screen's square turns grey.
+        PreparationCase{"MediaPrintAlone",
+                        kMediaCorners,
+                        {"--media=print"},
+                        {255, 255, 255},
+                        {255, 255, 255},
+                        {Spot{"dark", 10, 10, {200, 200, 200}, {200, 200, 200}},
+                         Spot{"print", 70, 10, {200, 200, 200}, {0, 100, 200}},
+                         Spot{"reduced motion", 10, 50, {200, 200, 200}, {200, 200, 200}},
+                         Spot{"screen", 70, 50, {0, 150, 0}, {200, 200, 200}}}},
+        PreparationCase{"ReducedMotionAlone",
+                        kMediaCorners,
+                        {"--reduced-motion"},
+                        {255, 255, 255},
+                        {255, 255, 255},
+                        {Spot{"dark", 10, 10, {200, 200, 200}, {200, 200, 200}},
+                         Spot{"print", 70, 10, {200, 200, 200}, {200, 200, 200}},
+                         Spot{"reduced motion", 10, 50, {200, 200, 200}, {90, 0, 90}},
+                         Spot{"screen", 70, 50, {0, 150, 0}, {0, 150, 0}}}},
         PreparationCase{"NoAnimations",
                         "<style>@keyframes fade { from { background: rgb(255, 0, 0) } to { "
                         "background: rgb(0, 0, 255) } } body { animation: fade 10000s linear "
@@ -162,7 +244,24 @@
                         "animation: pulse 10000s linear infinite }</style></head><body></body>",
                         {"--no-animations"},
                         {255, 0, 0},
-                        {0, 255, 0}}),
+                        {0, 255, 0}},
+        // The endless animation comes first and must not keep the others from their ends.
+        PreparationCase{"NoAnimationsSideBySide",
+                        "<style>@keyframes turn { from { background: rgb(255, 0, 0) } to { "
+                        "background: rgb(0, 0, 255) } } body { background: rgb(255, 255, 255) } "
+                        "div { position: absolute; width: 20px; height: 20px; "
+                        "background: rgb(0, 255, 0) }</style></head><body>"
+                        "<div style='left: 0; top: 0; animation: turn 10000s linear infinite'>"
+                        "</div><div style='left: 60px; top: 0; animation: turn 10000s linear "
+                        "forwards'></div><div style='left: 0; top: 40px; animation: turn 10000s "
+                        "linear'></div><div style='left: 60px; top: 40px'></div></body>",
+                        {"--no-animations"},
+                        {255, 255, 255},
+                        {255, 255, 255},
+                        {Spot{"endless", 10, 10, {255, 0, 0}, {0, 255, 0}},
+                         Spot{"keeping its end", 70, 10, {255, 0, 0}, {0, 0, 255}},
+                         Spot{"not keeping its end", 10, 50, {255, 0, 0}, {0, 255, 0}},
+                         Spot{"not animated", 70, 50, {0, 255, 0}, {0, 255, 0}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Capture, APagesContentSecurityPolicyDoesNotStopThePreparation) {
@@ -183,6 +282,22 @@
                         "@keyframes fade { from { background: rgb(200, 200, 0) }"
                         " to { background: rgb(0, 200, 200) } }",
                 .headers = {policy}});
+  const std::vector<Spot> spots = {
+      // Below the 40 px divs: the page's red is replaced by the --css green.
+      {"the style sheet", 60, 50, {200, 0, 0}, {0, 160, 0}},
+      // Inside #ad: hidden, so the body's green shows through.
+      {"the hidden element", 20, 20, {0, 0, 200}, {0, 160, 0}},
+      // Inside #fade, at left 40 px: its animation goes from its start to its forwards end.
+      {"the finished animation", 60, 20, {200, 200, 0}, {0, 200, 200}},
+  };
+  // The plain run shows that the policy lets the page's own sheet through, so there is something
+  // to replace, to hide and to finish.
+  const RunResult plain = Run({server.Url("/page.html"), "80", "60", Out("plain.png")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const RgbImage before = ReadPng(Out("plain.png"));
+  ASSERT_TRUE(before.valid);
+  ExpectSpots(before, spots, &Spot::without, "without the options");
+
   // --css carries no !important here, yet it must beat the page's red.
   const RunResult run =
       Run({"--css=body { background: rgb(0, 160, 0) }", "--hide=#ad", "--no-animations",
@@ -191,17 +306,7 @@
   EXPECT_EQ(run.err, "");
   const RgbImage image = ReadPng(Out("shot.png"));
   ASSERT_TRUE(image.valid);
-  const auto colour = [&image](int x, int y) {
-    const std::uint8_t* pixel = image.At(x, y);
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-  };
-  // Below the 40 px divs: the page's red is replaced by the --css green.
-  ExpectColour(colour(60, 50), {0, 160, 0}, "the style sheet");
-  // Inside #ad: hidden, so the body's green shows through.
-  ExpectColour(colour(20, 20), {0, 160, 0}, "the hidden element");
-  // Inside #fade, at left 40 px: its animation is at its forwards end, not at its start of 200,
-  // 200, 0.
-  ExpectColour(colour(60, 20), {0, 200, 200}, "the finished animation");
+  ExpectSpots(image, spots, &Spot::with, "with the options");
 }
 
 // A failing preparation must leave no image and print only its error, with exit code 1.
